The end-to-end tests check that a play command which cannot go ahead is refused, but they never check what the refusal does to a player's saved progress. Mistyping an environment or forgetting an option must not cost anyone a stage or cash. Please cover refused plays against a store that already holds a win: the progress stays as saved, and the next accepted play continues from it.

The tests judge a refused play by how the command ends. For the environment name `Jungle`, for example, the check is that `bad.code` is not 0. That says the executable declined, but not what it did to the store named by `--prefs` before declining. A refusal that opened the store and reset it, or wrote starting values over it, would still give a non-zero code. The saved progress is what a player would miss, so it deserves a test of its own.

The test needs a store with something to lose, so it first lets the bot win one Mountain hunt with seed 3. It then reads `MountainEnvLevel` and `Cash` and requires "2" for the stage and a non-empty text for the cash. Without those two conditions, a store that never saved the win could compare equal to itself later and prove nothing. After that it runs four commands that must be refused, all on the same store, and reads both values again after each one. A failure then names the arguments that caused it, which a single comparison after the loop could not do.

Reading a value takes a run of `prefs get`, and the test does that for two keys, before and inside the loop. I put this into a small `pref` member on the fixture, next to `store`, because it always reads the default store of the current test. It removes the newline after the value, if there is one, so an output of "2\n" becomes "2" and an empty output stays empty. The alternative is to open the file through `PrefStore` inside the test process. I prefer the command, because these tests are about the built executable and a fresh process sees only what has really been saved.

Take `play --headless --autoplay --env Jungle` on a store whose Mountain stage is 2. If the refusal set the stage back to 1, the present check on `bad.code` would still pass, since it looks at the code alone. With the new test, `pref("MountainEnvLevel")` gives "1" where `stage` holds "2", and the expectation fails with those arguments in its message. If the refusal leaves the store alone, both reads give "2" and the loop goes on.

Two keys are not the whole store, so the test ends with the same accepted hunt again. It has to announce Mountain stage 2, and it must not print `armory: equipped`, because the gun from the first hunt should still be equipped. That covers the gun without tying the test to the key it is stored under. Inside the loop I only ask for a non-zero code, since the subject here is the store and not the kind of refusal. The cost is two short hunts and a handful of brief commands, which seems acceptable for this suite.

@@ -53,6 +53,13 @@
     // Only builds a path and creates no file. Calls with the same name share one store, which is
     // how progress passes between runs within a test.
     std::string store(const std::string& name = "prefs.sqlite3") const { return (dir / name).string(); }
+    // Reads one value from the test's default store in a process of its own, so it sees only what
+    // was saved. The newline printed after the value is cut off.
+    std::string pref(const std::string& key) const {
+        std::string value = run("prefs get " + key + " --prefs " + store()).out;
+        if (!value.empty() && value.back() == '\n') value.pop_back();
+        return value;
+    }
     std::filesystem::path dir;
 };
 
@@ -186,6 +193,33 @@
     EXPECT_NE(bad.code, 0) << "the Forest's hunt is named Jungle, but the environment is Forest";
 }
 
+// A mistyped command must not cost the player anything, so the refusals here meet a store that
+// already holds a win.
+TEST_F(Executable, ARefusedPlayLeavesTheSavedProgressAsItWas) {
+    const std::string prefs = " --prefs " + store();
+    const std::string hunt = "play --headless --autoplay --env Mountain --hunts 1 --seed 3" + prefs;
+    Result won = run(hunt);
+    ASSERT_EQ(won.code, 0) << won.out;
+    const std::string stage = pref("MountainEnvLevel");
+    const std::string cash = pref("Cash");
+    // Without saved progress the comparisons below would prove nothing.
+    ASSERT_EQ(stage, "2") << won.out;
+    ASSERT_FALSE(cash.empty()) << won.out;
+
+    for (const char* args : {"play", "play --autoplay", "play --headless", "play --headless --autoplay --env Jungle"}) {
+        Result refused = run(args + prefs);
+        EXPECT_NE(refused.code, 0) << args;
+        EXPECT_EQ(pref("MountainEnvLevel"), stage) << args;
+        EXPECT_EQ(pref("Cash"), cash) << args;
+    }
+
+    // The next accepted play goes on from the win, with the gun still equipped.
+    Result next = run(hunt);
+    ASSERT_EQ(next.code, 0) << next.out;
+    EXPECT_NE(next.out.find("hunt 1: Mountain stage 2"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("armory: equipped"), std::string::npos) << next.out;
+}
+
 // A modder's copy of the content with the Jungle's terrain moved 2^31 m out once
 // smashed the stack in the navigation build; now the scene is refused at load.
 TEST_F(Executable, ASceneFarOffTheWorldIsRefusedAndALongRayReturns) {
